The case tables of the player-skill and monster-skill stage tests are hard to read and easy to get wrong. Each row is a run of bare numbers, so a reader has to count positions to tell a distance from a duration or a hit count. Some rows also spell out default values just to reach a later one. In the player table, -1 means "no buff" while 0 is a real buff id. Every value in a row should be recognisable where it stands, and a skill without a buff should need no special number. The cases and checks must stay as they are.

Both tests are driven by an array of `Case` aggregates, and every row is initialized by position. A row such as `{1002, 1, -1, 1.5f, 3}` holds five bare numbers, and only the struct above says that they are the skill id, the slime's distance, the buff, the run time and the minimum number of hits. The monster table has the same problem with 24 rows and up to seven members per row. Because the numeric members accept each other's literals, two swapped values can still compile.

The trailing members of the monster `Case` make this worse. `minHits`, `hpShare` and `up` have the defaults 1, 1 and 0, but positional initialization cannot skip a member. Row 109 needs only a height of 3, yet it has to write `1, 1, 3`, where both ones merely repeat defaults. Row 221 ends in `0, 1`, and its last value is the default of `hpShare` again. A reader cannot tell which of these numbers were chosen and which are filler.

The player table has a second problem in `buff`. It is an `int` in which -1 means that no buff is expected, so the loop tests `c.buff < 0` in one place and `c.buff >= 0` in another. Row 3004 expects buff 0, which is a real id here, and `{3004, 10, 0, 4.5f, 3}` looks exactly like a row that expects nothing. Anyone who simplifies the condition to a plain truth test would silently drop that check.

I am going to name the members in the rows with designated initializers. The program is already C++20, since the engine's handle header relies on defaulted comparison operators, so this asks nothing new of the build. The language also requires designators to follow declaration order, so a row with its members out of order is an error on a conforming compiler. A misspelled member name does not compile either.

I considered a comment line with column titles above each table, but nothing keeps such a line in step with the struct, and the rows of the monster table differ in length. Small factory functions per kind of skill would hide the numbers behind another set of positional parameters. Naming the members at the row keeps the tables as plain data and leaves the loops over them alone, apart from the buff conditions.

For the buff I prefer `std::optional<int>` to a named constant for -1. A constant would explain the number, but the member would still be an `int` that can be compared or passed on without a thought for the empty case. With the optional defaulting to `std::nullopt`, rows without a buff leave the member out, and `.buff = 0` on row 3004 is plainly an expectation. This needs the `<optional>` header among the includes.

The conditions carry over directly. For skill 1001 the present code has `buff` at -1, so `buffed` starts true and `HasBuff` is never asked. With the new code the optional is empty, `!c.buff.has_value()` is true, and the `if` stops before the dereference. For skill 3004 the present code has 0, so `buffed` starts false and `HasBuff(0)` is asked each frame of the run, and a single yes sets `buffed`. With the new code the optional holds 0, which counts as present, so `buffed` again starts false and the same id is asked for. The condition must test presence and not the contained number, and `c.buff &&` does exactly that.

The failure message needs a moment's care, because it will dereference the optional. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, and `buffed` can be false only when the row has a buff. The dereference in the message is therefore safe, and I do not need a fallback that would bring -1 back.

In the monster table I only leave out numbers that equal a default. Row 109 becomes a height of 3 with `minHits` and `hpShare` both at 1 as before, and row 112 keeps `hpShare` at 0.5 while its explicit single hit comes from the default. Rows 108, 203, 221 and 114 give `minHits` as 0, which differs from the default of 1, so I keep the zero there. Row 115 gives none and goes on getting 1. The hit count is probably not consulted for skills that do no damage, but I would rather carry every value over unchanged than rely on that. `minHits` also gets a short comment in this struct, as its counterpart in the player struct already has one.

No new case is needed, because the same skills run with the same numbers and the same expectations. What has to be checked is the transcription: each row must name the value that its position gave it before. The rows most worth a second look are those that used the trailing members, namely 108, 109, 110, 112, 114, 203, 211 and 221, together with the three player rows that expect a buff.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +55,19 @@
   struct Case {
     int id;
     float slimeAhead;  // x from the player; the platform over x -3 to 3 would catch a tornado
-    int buff;          // a buff the slime must carry after the cast; -1 none
+    // A buff the slime must carry after the cast, if any; 0 is an id like any other.
+    std::optional<int> buff = std::nullopt;
     float seconds;
     int minHits;  // separate drops of the slime's health
   };
   const Case cases[] = {
-      {1001, 3, -1, 1.5f, 1},    {1002, 1, -1, 1.5f, 3},    {1004, 2.5f, -1, 1.5f, 1}, {1005, 1.5f, -1, 1.5f, 4},
-      {3001, 4, 30011, 1.5f, 1}, {3003, 1.5f, 30031, 1, 1}, {3004, 10, 0, 4.5f, 3},
+      {.id = 1001, .slimeAhead = 3, .seconds = 1.5f, .minHits = 1},
+      {.id = 1002, .slimeAhead = 1, .seconds = 1.5f, .minHits = 3},
+      {.id = 1004, .slimeAhead = 2.5f, .seconds = 1.5f, .minHits = 1},
+      {.id = 1005, .slimeAhead = 1.5f, .seconds = 1.5f, .minHits = 4},
+      {.id = 3001, .slimeAhead = 4, .buff = 30011, .seconds = 1.5f, .minHits = 1},
+      {.id = 3003, .slimeAhead = 1.5f, .buff = 30031, .seconds = 1, .minHits = 1},
+      {.id = 3004, .slimeAhead = 10, .buff = 0, .seconds = 4.5f, .minHits = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("skill " + std::to_string(c.id));
@@ -90,18 +97,18 @@
     ASSERT_NE(seq, nullptr) << "the cast event releases the skill";
     EXPECT_FLOAT_EQ(skill->nowCD, skill->cd());
     int hits = 0;
-    bool buffed = c.buff < 0;
+    bool buffed = !c.buff.has_value();
     float last = slime->hp();
     for (int f = 0; f < static_cast<int>(c.seconds * 60); ++f) {
       slime->invincibleTime = 0;
       Frames(1);
       if (slime->hp() < last) ++hits;
       last = slime->hp();
-      if (c.buff >= 0 && slime->HasBuff(c.buff)) buffed = true;
+      if (c.buff && slime->HasBuff(*c.buff)) buffed = true;
     }
     EXPECT_LT(slime->hp(), hp);
     EXPECT_GE(hits, c.minHits);
-    EXPECT_TRUE(buffed) << "buff " << c.buff;
+    EXPECT_TRUE(buffed) << "buff " << *c.buff;
     ExpectRunsOut(seq, 0.1f);
   }
   ExpectNoContentErrors();
@@ -137,35 +144,35 @@
     float ahead;    // the monster's x from the player's; inside its row's range and conditions
     float seconds;  // from the spawn until the object must be back
     Does does;
-    int minHits = 1;
+    int minHits = 1;    // separate drops of the player's health, for the skills that hurt
     float hpShare = 1;  // the caster's health share, for the conditions on low health
     float up = 0;       // a flyer's height over the floor
   };
   const Case cases[] = {
-      {101, 3, 1, Does::Hurts},
-      {102, 3, 0.5f, Does::Hurts},
-      {103, 3, 0.6f, Does::Hurts},
-      {104, 6, 1, Does::Hurts},
-      {105, 7, 2.5f, Does::Hurts},
-      {106, 5, 1, Does::Hurts},
-      {107, 5, 3, Does::Hurts},
-      {108, 3, 0.7f, Does::Mends, 0, 0.3f},
-      {109, 0.3f, 4.2f, Does::Hurts, 1, 1, 3},  // the curse falls from a wraith overhead
-      {110, 3, 0.6f, Does::Hurts, 2},
-      {111, 8, 1.5f, Does::Hurts},
-      {201, 5, 1.5f, Does::Hurts},
-      {202, 5, 3, Does::Hurts},
-      {203, 3, 1.5f, Does::Shows, 0, 0.3f},
-      {211, 3, 1.2f, Does::Hurts, 3},
-      {212, 8, 3, Does::Hurts},
-      {221, 3, 1.2f, Does::Shows, 0, 1},
-      {222, 6, 1.2f, Does::Hurts},
-      {231, 6, 3, Does::Hurts},
-      {232, 3, 1.5f, Does::Hurts},
-      {112, 2, 0.5f, Does::Drains, 1, 0.5f},
-      {113, 6, 2.5f, Does::Hurts},
-      {114, 3, 0.5f, Does::Turns, 0, 0.3f},
-      {115, 3, 0.3f, Does::Feints},
+      {.id = 101, .ahead = 3, .seconds = 1, .does = Does::Hurts},
+      {.id = 102, .ahead = 3, .seconds = 0.5f, .does = Does::Hurts},
+      {.id = 103, .ahead = 3, .seconds = 0.6f, .does = Does::Hurts},
+      {.id = 104, .ahead = 6, .seconds = 1, .does = Does::Hurts},
+      {.id = 105, .ahead = 7, .seconds = 2.5f, .does = Does::Hurts},
+      {.id = 106, .ahead = 5, .seconds = 1, .does = Does::Hurts},
+      {.id = 107, .ahead = 5, .seconds = 3, .does = Does::Hurts},
+      {.id = 108, .ahead = 3, .seconds = 0.7f, .does = Does::Mends, .minHits = 0, .hpShare = 0.3f},
+      {.id = 109, .ahead = 0.3f, .seconds = 4.2f, .does = Does::Hurts, .up = 3},  // the curse falls from a wraith above
+      {.id = 110, .ahead = 3, .seconds = 0.6f, .does = Does::Hurts, .minHits = 2},
+      {.id = 111, .ahead = 8, .seconds = 1.5f, .does = Does::Hurts},
+      {.id = 201, .ahead = 5, .seconds = 1.5f, .does = Does::Hurts},
+      {.id = 202, .ahead = 5, .seconds = 3, .does = Does::Hurts},
+      {.id = 203, .ahead = 3, .seconds = 1.5f, .does = Does::Shows, .minHits = 0, .hpShare = 0.3f},
+      {.id = 211, .ahead = 3, .seconds = 1.2f, .does = Does::Hurts, .minHits = 3},
+      {.id = 212, .ahead = 8, .seconds = 3, .does = Does::Hurts},
+      {.id = 221, .ahead = 3, .seconds = 1.2f, .does = Does::Shows, .minHits = 0},
+      {.id = 222, .ahead = 6, .seconds = 1.2f, .does = Does::Hurts},
+      {.id = 231, .ahead = 6, .seconds = 3, .does = Does::Hurts},
+      {.id = 232, .ahead = 3, .seconds = 1.5f, .does = Does::Hurts},
+      {.id = 112, .ahead = 2, .seconds = 0.5f, .does = Does::Drains, .hpShare = 0.5f},
+      {.id = 113, .ahead = 6, .seconds = 2.5f, .does = Does::Hurts},
+      {.id = 114, .ahead = 3, .seconds = 0.5f, .does = Does::Turns, .minHits = 0, .hpShare = 0.3f},
+      {.id = 115, .ahead = 3, .seconds = 0.3f, .does = Does::Feints},
   };
   std::set<int> covered;
   for (const Case& c : cases) covered.insert(c.id);
